The tests for the scripts the engine writes only ask the scan checker whether each script is legal. The checker deliberately allows a progression that stops early, so a written script that lost its last refinement would still pass, and the picture would lose its low bits. The tests should establish that written scripts, and the progression jpegtran produces, code each coefficient bit of the frame exactly once, and show that a shortened script is caught. Also cover refinements over bands, or components, that stand at different bits or were not coded yet.

PassTheCheckerAndCodeEveryComponent builds a ScanLayout for each scan of a written script, passes it to checker.Add, and ends with checker.Finish. Both have to return ScriptError::None. That proves the script is legal. It does not prove that the script carries the whole picture, and for a program that rewrites JPEG files losslessly the second property matters at least as much.

The gap comes from the checker's own rules, and those rules are right. The case PartialProgressionIsAllowed codes the DC and then coefficients 1 to 5, leaves 6 to 63 alone, and expects None. T.81 permits such a file, so the checker must accept it on reading. What the engine writes needs a stricter standard, and the checker is the wrong place to demand it.

A concrete input shows the problem. For the blocks {4, 1, 1}, the progression should end with a refinement of component 0, coefficients 1 to 63, from Ah = 1 to Al = 0, since that is how libjpeg's own script ends. Suppose ProgressiveScript stopped one scan earlier. Under the present lines every Add returns None, because no later scan depends on the missing one, and Finish returns None, because component 0 has been coded. The test passes, yet bit 0 of 63 coefficients in every luminance block is gone.

ProgressionIsLibjpegs would notice that particular loss, but only where jpegtran is installed, and only for {1} and {4, 1, 1}. The other frames in the list, such as {2, 1, 1} or {4, 4, 4, 4}, have no comparison with libjpeg. For them the checker is the only judge in this test.

So I want a second judge that works on the script alone. CoverageFault keeps a count for each component, each of the 64 coefficients and each bit position. A first scan, with Ah = 0, sends the coefficient shifted down by Al, so it codes every position from Al upwards. A refinement codes position Al alone. When the script is finished, every count has to be exactly 1. A count of 0 means data is lost, and a count of 2 means a scan repeats what the file already holds.

I considered asking less, namely that the last Al for each coefficient is 0. That would repeat the idea the checker is built on, since it records the lowest bit position coded so far for each coefficient. Counting bits is a different model, so a mistake in one is less likely to be hidden by the same mistake in the other. Counting also needs no rule about order. Order remains the checker's business, and the two judgements stay separate.

The positions run from 0 to 13 because Al may not exceed 13. Position 13 also stands for anything above it, since no scan can separate those bits from it. The counters are reached through at(), so a script that would count a component, band or bit out of range throws and fails the test instead of writing outside the arrays. This matters because the coverage is computed even when the checker has already refused the script.

The function returns a string that names the first faulty bit, and an empty string when there is none. A plain bool would say that a script is incomplete and leave the reader to work out where. With the shortened {4, 1, 1} script the message is "component 0, coefficient 1, bit 0 is coded 0 times", which points straight at the missing AC refinement.

The loop that turns a ScriptScan into a ScanLayout now has three users, so it becomes an overload of Layout, and the run through Add and Finish becomes CheckScript. CheckScript returns the first error of any scan, or else Finish's result, so comparing it with None is as strict as the present pair of checks. The difference is that a refused script no longer ends the whole test, so the remaining frames are still tried. As now, the block count goes into h alone and v keeps its default, which gives the same number of blocks per MCU.

A judge that never complains is worthless, so CoverageFault needs a test of its own. I take the {4, 1, 1} progression and drop its last scan. CheckScript must still return None, which records why the checker is not enough, and the coverage must name the missing bit. With the scan put back, the coverage must be clean. With the scan there twice, the same bit is coded 2 times. The checker then returns RefinementBeforeFirst, because the coefficients already stand at bit 0 while the scan asks for Ah = 1.

The jpegtran test gives a further anchor. If libjpeg's own scripts come out as covering every bit once, the model of what a first scan and a refinement code is very probably right. I therefore run the scans recovered from jpegtran through both judges as well. The comparison with ProgressiveScript stays as it is, only with the block list in a named variable because it is now used several times.

The hand-written cases have a related weakness. Around RefinementOfTheWrongBit, the refined range stands at one bit throughout, or was not coded at all. A check that looked only at the first coefficient of the band would satisfy those cases. Take a DC scan, then 1 to 5 at Al = 1, then 6 to 63 at Al = 2, and then a refinement of 1 to 63 from Ah = 1 to Al = 0. Coefficients 1 to 5 are ready for it and coefficient 6 is not, because its bit 1 has not been sent. The right answer is RefinementBeforeFirst at scan 3. The same reasoning holds when 6 to 63 were not coded at all, and for an interleaved DC refinement where only component 0 has had its first scan.

The legal side of this needs pinning too, or a checker that is too strict would pass. A band coded in one scan may be refined in two parts, 1 to 5 and 6 to 63, because each coefficient follows its own sequence. Likewise, bands that start at different bits may share a refinement once the higher one has caught up: 6 to 63 goes from 2 to 1, and then 1 to 63 goes from 1 to 0. Both scripts must run through to Finish with None.

These expectations rest on the checker keeping its record per component and per coefficient, which its header says it does, and on RefinementBeforeFirst meaning a refinement of bits that no earlier scan coded. Sequential scripts need no special treatment in CoverageFault, because a written ScriptScan covers 0 to 63 with Ah = Al = 0 by default, which counts every bit once. I still have to check that SequentialScript leaves those defaults in place, though any other values would be a wrong header for a sequential scan anyway.

@@ -1,5 +1,8 @@
 // Scan scripts that T.81 allows pass scan by scan; each way of breaking one is caught at the
-// scan that breaks it, with its own error.
+// scan that breaks it, with its own error. The scripts the engine writes break none, and they code
+// every bit of every coefficient exactly once.
+#include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,53 @@
     return layout;
 }
 
+// A scan of a written script. The component's block count goes into h alone; v keeps ScanLayout's
+// default.
+ScanLayout Layout(const ScriptScan& s, const McuBlocks& blocks, bool progressive) {
+    ScanLayout layout;
+    layout.progressive = progressive;
+    layout.componentCount = static_cast<int>(s.components.size());
+    for (size_t i = 0; i < s.components.size(); ++i) {
+        layout.components[i].plane = s.components[i];
+        layout.components[i].h = blocks[s.components[i]];
+    }
+    layout.Ss = s.Ss, layout.Se = s.Se, layout.Ah = s.Ah, layout.Al = s.Al;
+    return layout;
+}
+
+// The error of the first scan that the checker refuses, or Finish's result when it refuses none.
+ScriptError CheckScript(const std::vector<ScriptScan>& script, const McuBlocks& blocks, bool progressive) {
+    ScanScriptChecker checker(static_cast<int>(blocks.size()), progressive);
+    for (const ScriptScan& scan : script) {
+        const ScriptError error = checker.Add(Layout(scan, blocks, progressive));
+        if (error != ScriptError::None) return error;
+    }
+    return checker.Finish();
+}
+
+// Al runs from 0 to 13. Position 13 also stands for the bits above it, which no scan can part from it.
+constexpr int kBitPositions = 14;
+
+// The first coefficient bit of the frame that the script does not code exactly once, or empty when
+// there is none. A first scan codes every bit from Al up, a refinement the bit Al alone. The order
+// of the scans is left to the checker, which in turn accepts scripts that leave bits out.
+std::string CoverageFault(const std::vector<ScriptScan>& script, size_t frameComponents) {
+    std::vector<std::array<std::array<int, kBitPositions>, 64>> coded(frameComponents);
+    for (const ScriptScan& scan : script) {
+        const int top = scan.Ah == 0 ? kBitPositions - 1 : scan.Al;
+        for (int component : scan.components)
+            for (int k = scan.Ss; k <= scan.Se; ++k)
+                for (int bit = scan.Al; bit <= top; ++bit) ++coded.at(component).at(k).at(bit);
+    }
+    for (size_t c = 0; c < coded.size(); ++c)
+        for (size_t k = 0; k < coded[c].size(); ++k)
+            for (size_t bit = 0; bit < coded[c][k].size(); ++bit)
+                if (coded[c][k][bit] != 1)
+                    return "component " + std::to_string(c) + ", coefficient " + std::to_string(k) + ", bit " +
+                           std::to_string(bit) + " is coded " + std::to_string(coded[c][k][bit]) + " times";
+    return {};
+}
+
 // Trace of RefinementOfTheWrongBit: scan 0 codes DC down to Al = 2, and scan 1 refines from Ah = 2
 // to Al = 1. Scan 2 asks again for Ah = 2 while the point already stands at 1, so index 2 fails.
 const ScriptCase kCases[] = {
@@ -58,6 +108,11 @@
     {"PartialProgressionIsAllowed", true, 1, {{{0}, 0, 0, 0, 0}, {{0}, 1, 5, 0, 0}}, ScriptError::None, 2},
     {"SequentialOneScanPerComponent", false, 3, {{{0}, 0, 63, 0, 0}, {{1, 2}, 0, 63, 0, 0}}, ScriptError::None, 2},
     {"SequentialHeaderFieldsIgnored", false, 1, {{{0}, 0, 0, 3, 7}}, ScriptError::None, 1},
+    {"BandRefinedInParts", true, 1,
+     {{{0}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 1}, {{0}, 1, 5, 1, 0}, {{0}, 6, 63, 1, 0}}, ScriptError::None, 4},
+    {"LaterBandCatchesUp", true, 1,
+     {{{0}, 0, 0, 0, 0}, {{0}, 1, 5, 0, 1}, {{0}, 6, 63, 0, 2}, {{0}, 6, 63, 2, 1}, {{0}, 1, 63, 1, 0}},
+     ScriptError::None, 5},
     {"ComponentTwiceInAScan", true, 3, {{{0, 0}, 0, 0, 0, 0}}, ScriptError::ComponentTwice, 0},
     {"SequentialComponentCodedTwice", false, 3, {{{0, 1, 2}, 0, 63, 0, 0}, {{1}, 0, 63, 0, 0}},
      ScriptError::ComponentTwice, 1},
@@ -75,6 +130,13 @@
     {"RefinementBeforeFirst", true, 1, {{{0}, 0, 0, 0, 0}, {{0}, 1, 63, 1, 0}}, ScriptError::RefinementBeforeFirst, 1},
     {"RefinementOfTheWrongBit", true, 1, {{{0}, 0, 0, 0, 2}, {{0}, 0, 0, 2, 1}, {{0}, 0, 0, 2, 1}},
      ScriptError::RefinementBeforeFirst, 2},
+    {"RefinementPastTheCodedBand", true, 1, {{{0}, 0, 0, 0, 0}, {{0}, 1, 5, 0, 1}, {{0}, 1, 63, 1, 0}},
+     ScriptError::RefinementBeforeFirst, 2},
+    {"RefinementAcrossBandsAtDifferentBits", true, 1,
+     {{{0}, 0, 0, 0, 0}, {{0}, 1, 5, 0, 1}, {{0}, 6, 63, 0, 2}, {{0}, 1, 63, 1, 0}},
+     ScriptError::RefinementBeforeFirst, 3},
+    {"DcRefinementOfAnUncodedComponent", true, 2, {{{0}, 0, 0, 0, 1}, {{0, 1}, 0, 0, 1, 0}},
+     ScriptError::RefinementBeforeFirst, 1},
     {"OverlappingBands", true, 1, {{{0}, 0, 0, 0, 0}, {{0}, 1, 10, 0, 0}, {{0}, 8, 63, 0, 0}},
      ScriptError::BandCodedTwice, 2},
     {"DcCodedTwice", true, 2, {{{0, 1}, 0, 0, 0, 0}, {{1}, 0, 0, 0, 0}}, ScriptError::BandCodedTwice, 1},
@@ -114,25 +176,32 @@
     for (const McuBlocks& blocks : frames) {
         for (bool progressive : {false, true}) {
             SCOPED_TRACE(::testing::Message() << blocks.size() << " components, progressive " << progressive);
-            ScanScriptChecker checker(static_cast<int>(blocks.size()), progressive);
             const std::vector<ScriptScan> script = progressive ? ProgressiveScript(blocks) : SequentialScript(blocks);
-            for (const ScriptScan& scan : script) {
-                ScanLayout layout;
-                layout.progressive = progressive;
-                layout.componentCount = static_cast<int>(scan.components.size());
-                for (size_t i = 0; i < scan.components.size(); ++i) {
-                    layout.components[i].plane = scan.components[i];
-                    // The component's block count goes into h alone; v keeps ScanLayout's default.
-                    layout.components[i].h = blocks[scan.components[i]];
-                }
-                layout.Ss = scan.Ss, layout.Se = scan.Se, layout.Ah = scan.Ah, layout.Al = scan.Al;
-                // ASSERT stops this frame at the first scan the checker refuses.
-                ASSERT_EQ(checker.Add(layout), ScriptError::None);
-            }
-            // Finish is where a component that no scan coded would be reported.
-            EXPECT_EQ(checker.Finish(), ScriptError::None);
+            EXPECT_EQ(CheckScript(script, blocks, progressive), ScriptError::None);
+            const std::string fault = CoverageFault(script, blocks.size());
+            EXPECT_TRUE(fault.empty()) << fault;
         }
     }
+}
+
+// The checker accepts a progression that stops early, so only the coverage shows that a script is
+// complete. The last scan of this one refines component 0's AC band down to bit 0.
+TEST(WrittenScripts, CoverageFindsAMissingAndARepeatedScan) {
+    const McuBlocks blocks = {4, 1, 1};
+    std::vector<ScriptScan> script = ProgressiveScript(blocks);
+    ASSERT_FALSE(script.empty());
+    const ScriptScan last = script.back();
+
+    script.pop_back();
+    EXPECT_EQ(CheckScript(script, blocks, true), ScriptError::None);
+    EXPECT_EQ(CoverageFault(script, blocks.size()), "component 0, coefficient 1, bit 0 is coded 0 times");
+
+    script.push_back(last);
+    EXPECT_TRUE(CoverageFault(script, blocks.size()).empty());
+
+    script.push_back(last);
+    EXPECT_EQ(CheckScript(script, blocks, true), ScriptError::RefinementBeforeFirst);
+    EXPECT_EQ(CoverageFault(script, blocks.size()), "component 0, coefficient 1, bit 0 is coded 2 times");
 }
 
 // jpegtran's -progressive output is split into scans and turned back into ScriptScan form. The
@@ -153,7 +222,12 @@
             for (int i = 0; i < scan.layout.componentCount; ++i) s.components.push_back(scan.layout.components[i].plane);
             theirs.push_back(s);
         }
-        EXPECT_EQ(ProgressiveScript(components == 1 ? McuBlocks{1} : McuBlocks{4, 1, 1}), theirs) << components;
+        const McuBlocks blocks = components == 1 ? McuBlocks{1} : McuBlocks{4, 1, 1};
+        EXPECT_EQ(ProgressiveScript(blocks), theirs) << components;
+        // libjpeg's script is complete, so a fault here would lie in the checker or in CoverageFault.
+        EXPECT_EQ(CheckScript(theirs, blocks, true), ScriptError::None) << components;
+        const std::string fault = CoverageFault(theirs, blocks.size());
+        EXPECT_TRUE(fault.empty()) << components << " components: " << fault;
     }
 }
 
